The https cases only tell whether a picture was shown. A camera whose certificate has an unknown authority, one whose certificate names another host and a refused connection are all expected to look the same, although the engine reports a separate reason for each. The tests should pin the reported reason and the certificate it concerns, and also cover expired and self-signed certificates. Servers that accept a connection but never give a usable HTTP response, by staying silent, hanging up or speaking another protocol, need cases too, because that reason is what tells a user what to mend.

The https table has one column for the result, the bool `shown`. Three of its four rows set it to false: an authority that is not trusted, a certificate for another host, and a refused connection. The test body therefore cannot tell these rows apart by what the engine says, and a mix-up between them would go unnoticed.

The engine does make the distinction. `CameraEngine::lastOutcome()` gives a `FetchOutcome` whose `kind` has separate values for an untrusted certificate, a wrong name, an expired certificate and a refused connection. Its header promises that every fetch ends with such an outcome, failures included. These are the words a user acts on, so a wrong kind sends them to mend the wrong thing even when the slot itself behaves correctly.

There is a second weakness in the failure path. After the optional wait for `handshakeFailures()`, the body waits a fixed 200 ms and then checks that nothing arrived. For the refused row the server is `"none"`, so the 200 ms are the only wait. If the attempt were still pending at that point, the checks for no picture and no progress could hold anyway, and the row would pass without a failure having happened.

I replace `shown` with an `outcome` column of type `FetchOutcomeKind` instead of keeping both. Two columns could contradict each other, and the bool follows from the kind: the picture is shown exactly when the expected outcome is `Picture`. The body computes a local `shown` from the fetched value, so the branch for the successful row needs no change.

Take the row "authority not trusted". Today it carries `"tls"`, the loopback names, false and false, and any failure that leaves the slot without a picture satisfies the last value. In the new table its last value is `CertificateNotTrusted`, so a report of a wrong name or a plain handshake failure makes the row fail. The refused row goes the same way: its final false becomes `ConnectionRefused`, and the test has to see that outcome before it goes on.

The table also needs a `kind` column for the certificate, because `TestCertificates` can already make more than the signed one. `Kind::Expired` gives a certificate signed by the authority but valid only in January 2020. With the authority trusted and the names matching, the date is the only thing wrong with it, so `CertificateExpired` is the one sensible answer. `Kind::SelfSigned` gives a certificate that the authority made alongside did not sign, so trusting that authority must not help, and the expected outcome is `CertificateNotTrusted`.

In the failure path I first wait until `lastOutcome()` holds a value, with the same 20-second limit that the handshake wait uses. The 200 ms wait stays after it, because the checks that follow are about absence: something unwanted needs a moment in which it could arrive. Its comment now speaks of whatever else is reported, since the outcome itself is already there.

For the rows with a TLS server I also compare the certificate in the outcome with the one the server presented, and `peerFingerprint` with the SHA-256 of that certificate in lower-case hex. The user presumably decides on the strength of that fingerprint whether to trust a camera, so a fingerprint of the authority or an empty one would be a real fault. The refused row checks the opposite: no certificate and no fingerprint, because no peer ever presented one.

The other gap is the server that accepts the connection and then gives no usable response. I add a separate test, `fetchWithoutResponse`, instead of more https rows, because these cases need no certificates and two of the outcomes depend on timeouts. Its columns hold the address, what the server says on connecting, whether it hangs up, both timeouts, and the expected outcome with its seconds.

A bare `QTcpServer` plays the peer. `ScriptedHttpServer` is built around requests, and whether its script would start on a TLS greeting that never forms an HTTP request is something I would have to check first. The bare server needs only a short handler: for every accepted connection it counts, writes the greeting and optionally disconnects. It never looks at what the client sends, which is exactly the behaviour wanted.

The rows separate cases that look alike from outside. An https address whose server says `220 ready` must end as `TlsHandshakeFailed`, since that text is no TLS record. The same greeting on an http address, followed by a hang-up, must end as `NotHttp`, and so must a connection closed at once. A silent server gives `ConnectTimedOut` for https, because the TLS handshake counts as part of connecting, and `NoDataTimedOut` for http, where the connection itself has succeeded.

The timeouts are set per row through `setTimeouts()`, which exists for tests. Only the one that should run out is shortened, to 1000 ms, and the other stays at 20000. For the silent https server that means 1000 and 20000 with an expected `seconds` of 1; for the silent http server the two values swap places. If the engine applied the wrong timer, the outcome would not come within the wait, or would have another kind. Rows without a timeout expect `seconds` to be 0. I use a whole second so that the expected value does not depend on how milliseconds are rounded.

After each outcome the new test checks that the slot has no picture, that `lastPictureAt()` is invalid and that the peer saw exactly one connection. It then calls `refresh()` and expects a second connection. That mirrors the https test, which also requires the next start to try again, and it matters most after a timeout, where a stale attempt could otherwise block the slot. I do not assert `fetching()` here, because these failures partly come after the connection is established and I do not want to fix a state that the header leaves open.

The https rows of the new test are skipped when Qt has no TLS backend, as the existing test does, while the http rows still run. The peer is declared before the `Engine`, so the engine and its socket go first at the end of the test. I include the headers for `QCryptographicHash`, `QTcpServer` and `QTcpSocket` directly, since the new checks use all three. The comment at the top of the file names the wider scope, so a reader finds these cases where they now live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera's fetch over what a camera server may do on the wire: https with a test
-// authority, a port in the address, and a chunked body arriving in pieces.
+// authority, certificates that do not verify, connections that bring no HTTP response, a
+// port in the address, and a chunked body arriving in pieces.
 
 #include "EngineFixture.h"
 
@@ -9,8 +10,11 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TestCertificates.h"
 
+#include <QCryptographicHash>
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace fixture;
@@ -64,6 +68,8 @@
     void cleanup();
     void httpsCamera_data();
     void httpsCamera();
+    void fetchWithoutResponse_data();
+    void fetchWithoutResponse();
     void portInTheAddress_data();
     void portInTheAddress();
     void portTextThatIsNoNumber_data();
@@ -83,14 +89,25 @@
     QTest::addColumn<QString>("server");     // "tls" or "none"
     QTest::addColumn<QStringList>("names");  // the server certificate's names
     QTest::addColumn<bool>("trusted");       // the test authority added
-    QTest::addColumn<bool>("shown");
+    QTest::addColumn<TestCertificates::Kind>("kind");
+    QTest::addColumn<FetchOutcomeKind>("outcome");  // how the fetch ends; Picture: it is shown
+    using Kind = TestCertificates::Kind;
     const QStringList loopback{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
-    QTest::newRow("authority trusted") << "tls" << loopback << true << true;
-    QTest::newRow("authority not trusted") << "tls" << loopback << false << false;
-    QTest::newRow("certificate for another host") << "tls" << QStringList{QStringLiteral("DNS:camera.example")}
-                                                  << true << false;
-    // What the failures above must look like.
-    QTest::newRow("connection refused") << "none" << QStringList() << true << false;
+    QTest::newRow("authority trusted")
+        << "tls" << loopback << true << Kind::Signed << FetchOutcomeKind::Picture;
+    QTest::newRow("authority not trusted")
+        << "tls" << loopback << false << Kind::Signed << FetchOutcomeKind::CertificateNotTrusted;
+    QTest::newRow("certificate for another host")
+        << "tls" << QStringList{QStringLiteral("DNS:camera.example")} << true << Kind::Signed
+        << FetchOutcomeKind::CertificateWrongName;
+    QTest::newRow("certificate expired")
+        << "tls" << loopback << true << Kind::Expired << FetchOutcomeKind::CertificateExpired;
+    // The trusted authority did not sign this one.
+    QTest::newRow("certificate self-signed")
+        << "tls" << loopback << true << Kind::SelfSigned << FetchOutcomeKind::CertificateNotTrusted;
+    // What the slot must look like after each failure above; only the outcome differs.
+    QTest::newRow("connection refused")
+        << "none" << QStringList() << true << Kind::Signed << FetchOutcomeKind::ConnectionRefused;
 }
 
 void TestEngineWire::httpsCamera()
@@ -98,7 +115,9 @@
     QFETCH(QString, server);
     QFETCH(QStringList, names);
     QFETCH(bool, trusted);
-    QFETCH(bool, shown);
+    QFETCH(TestCertificates::Kind, kind);
+    QFETCH(FetchOutcomeKind, outcome);
+    const bool shown = outcome == FetchOutcomeKind::Picture;
     if (!QSslSocket::supportsSsl())
         QSKIP("Qt has no TLS backend here");
 
@@ -107,7 +126,7 @@
     quint16 port = closedPort();
     std::unique_ptr<TestCertificates> certs;
     if (server == QLatin1String("tls")) {
-        certs = std::make_unique<TestCertificates>(names);
+        certs = std::make_unique<TestCertificates>(kind, names);
         QVERIFY2(certs->isValid(), qPrintable(certs->errorString()));
         tls.setTlsConfiguration(certs->serverConfiguration());
         tls.setScript({Step::send(imageResponse(jpeg)), Step::close()});
@@ -130,8 +149,21 @@
     }
     if (server == QLatin1String("tls"))
         QTRY_COMPARE_WITH_TIMEOUT(tls.handshakeFailures(), 1, 20000);
-    // Whatever the failed attempt reports has arrived by then.
+    QTRY_VERIFY_WITH_TIMEOUT(e.engine.lastOutcome().has_value(), 20000);
+    // Whatever else the failed attempt reports has arrived by then.
     QTest::qWait(200);
+    // The outcome names the reason, and the certificate when the reason is one.
+    const FetchOutcome ended = *e.engine.lastOutcome();
+    QCOMPARE(ended.kind, outcome);
+    if (server == QLatin1String("tls")) {
+        const QSslCertificate presented = certs->serverCertificate();
+        QVERIFY(ended.certificate.has_value());
+        QCOMPARE(*ended.certificate, presented);
+        QCOMPARE(ended.peerFingerprint, presented.digest(QCryptographicHash::Sha256).toHex());
+    } else {
+        QVERIFY(!ended.certificate.has_value());
+        QVERIFY(ended.peerFingerprint.isEmpty());
+    }
     // Ended as a refused connection ends: still fetching, no picture, no progress, and no
     // request went out.
     QVERIFY(e.engine.fetching());
@@ -144,6 +176,70 @@
         e.engine.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(tls.handshakeFailures(), 2, 20000);
     }
+}
+
+void TestEngineWire::fetchWithoutResponse_data()
+{
+    QTest::addColumn<QString>("address");     // %1 is the server's port
+    QTest::addColumn<QByteArray>("greeting"); // what the server says on every connection
+    QTest::addColumn<bool>("hangsUp");        // it closes the connection after that
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<FetchOutcomeKind>("outcome");
+    QTest::addColumn<int>("seconds");         // the timeout that ran out; 0 for none
+    const QString http = QStringLiteral("http://127.0.0.1:%1/cam.jpg");
+    const QString https = QStringLiteral("https://127.0.0.1:%1/cam.jpg");
+    const QByteArray otherProtocol("220 ready\r\n");
+    QTest::newRow("https, the server speaks no TLS")
+        << https << otherProtocol << false << 20000 << 20000 << FetchOutcomeKind::TlsHandshakeFailed << 0;
+    // The handshake is part of connecting.
+    QTest::newRow("https, the server is silent")
+        << https << QByteArray() << false << 1000 << 20000 << FetchOutcomeKind::ConnectTimedOut << 1;
+    QTest::newRow("http, the server is silent")
+        << http << QByteArray() << false << 20000 << 1000 << FetchOutcomeKind::NoDataTimedOut << 1;
+    QTest::newRow("http, closed at once")
+        << http << QByteArray() << true << 20000 << 20000 << FetchOutcomeKind::NotHttp << 0;
+    QTest::newRow("http, the server speaks another protocol")
+        << http << otherProtocol << true << 20000 << 20000 << FetchOutcomeKind::NotHttp << 0;
+}
+
+void TestEngineWire::fetchWithoutResponse()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, greeting);
+    QFETCH(bool, hangsUp);
+    QFETCH(int, connectMs);
+    QFETCH(int, idleMs);
+    QFETCH(FetchOutcomeKind, outcome);
+    QFETCH(int, seconds);
+    if (address.startsWith(QLatin1String("https")) && !QSslSocket::supportsSsl())
+        QSKIP("Qt has no TLS backend here");
+
+    // Accepts every connection and never looks at what arrives on it.
+    int connections = 0;
+    QTcpServer peer;
+    connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+        while (QTcpSocket *socket = peer.nextPendingConnection()) {
+            ++connections;
+            socket->write(greeting);
+            if (hangsUp)
+                socket->disconnectFromHost();
+        }
+    });
+    QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+
+    Engine e;
+    e.engine.setTimeouts(connectMs, idleMs);
+    e.open(QStringLiteral("Gate"), address.arg(peer.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(e.engine.lastOutcome().has_value(), 20000);
+    QCOMPARE(e.engine.lastOutcome()->kind, outcome);
+    QCOMPARE(e.engine.lastOutcome()->seconds, seconds);
+    QVERIFY(e.engine.picture().isNull());
+    QVERIFY(!e.engine.lastPictureAt().isValid());
+    QCOMPARE(connections, 1);
+    // The next start tries again.
+    e.engine.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 2, 20000);
 }
 
 void TestEngineWire::portInTheAddress_data()
